The window test checks the three colour channels only thinly. Red is set once from its field and blue once from its slider, and green is never moved at all. The red and blue bytes are only checked next to bytes that are 0 or 255, so a channel that overwrites a neighbour could pass. Please have red, green and blue each tested from the field and from the slider. The other two channels should hold distinct values and be checked to stay put. Also cover both slider ends, field text that does not fit a colour byte, the references between the controls and their written text, and two windows open together.

The swatch section of the window test does two things today. It sets the red field to 255 and expects the red slider at 255 and the swatch at 0x0000FF. Then it moves the blue slider to 255 and expects 0xFF00FF, with "255" in the blue field. Those checks are right, but they exercise one direction for red and the other direction for blue. The green slider and field are built and linked in the constructor, and this section never moves them.

The values are also weak witnesses. When red is set, the expected green and blue bytes are both 0, so a link that built the colour from the red byte alone would still give 0x0000FF. When blue is set, only the red byte has anything to lose. A colour is stored as 0x00BBGGRR, so I want three different non-zero bytes in place before any channel moves, and I want each channel to move.

I choose 0x332211 as the starting colour, which is red 17, green 34 and blue 51. Suppose the green link wrote into the blue byte. The present section would pass, because it never moves green. With the new checks, setting the green field to 200 must give 0x33C811, while that fault would give 0xC82211. Likewise, a red link that dropped the other bytes would yield 0x0000C8 where 0x3322C8 is expected.

Three hand-written copies of the same steps would be the obvious way to add this, but copies are how green came to be left out. I prefer a small table instead: each entry holds a name, the slider, the field and the shift of its byte. A loop over that table treats the three channels alike, and SCOPED_TRACE with the channel's name says which one failed.

The constructor already has the beginnings of such a table. It links the pairs in three separate calls, and then it puts the sliders and fields into two local arrays only to lay them out. I let Channels() be the one list and use it in the constructor for both linking and layout. The tests then loop over exactly the pairs that were linked. The named pointers stay, because other checks in the window test use them directly.

Calling Channels() from the constructor is safe only after the six slider and field pointers have been assigned, and the loop comes after those assignments. The rows keep the order red, green, blue, and the swatch still spans the three rows beside them. The swatch's own TargetR, TargetG and TargetB are now assigned before the links rather than after. That should make no difference, since they receive the same fields either way.

The expected colour comes from a mask and a shift in the test, not from the program's own colour splitting. If the test computed its expectation with the function that the link probably uses, both could be wrong together. I do use MakeColor for the starting constant, because it spells out the order of the bytes. The window test still compares with plain literals such as 0xFF00FF, so the layout is pinned independently.

One check function serves all the colour cases. ExpectColour compares the swatch with a whole colour and then compares every slider position and field value with its byte of that colour. This catches more than a swatch comparison would: a link that moved the wrong slider but left the colour right would also fail. It compares the field's Value() rather than its text, because a field that nobody has touched may show no text while its value is 0.

The starting colour is set through the fields, not by calling SetColor on the swatch. A fresh swatch holds the platform's button colour marker, 0x8000000F, whose low byte is not 0. Assigning a colour to the swatch directly would also leave open whether the sliders and fields agree with it. Going through each field puts all the controls in step, and the field test asserts that starting state before it moves anything.

The slider ends deserve their own check, because the two kinds of link differ there. A scalar slider at its maximum leaves its field alone, while a channel slider must carry its field to 255, as the blue check already shows. If someone shared code between the two links, that difference would be easy to lose. So each slider goes to 99, then 255, then 0, with the whole colour checked at every stop.

Text is the other way a channel gets a value. The fields are limited to 255 and take no decimals, so "12.7" must give 12 and "300" must give 255. In both cases the slider, the field's value and the swatch byte have to agree. I do not assert how the text "300" looks afterwards, since that depends on when the field rewrites itself, and the byte is what matters here.

I also pin the references: the slider's Target is the swatch, its TargetE is the field, and the field's Target is the slider. The written text belongs beside them. With the starting colour, the red slider and the red field must both write "17". The swatch is not a value control, so WrittenText must return no text for it.

A case with two windows guards against a link that finds its partner by object name. Both windows use the same names, so such a lookup could reach into the wrong one. I fill the first with 0x332211 and the second with 0x665544, then move every slider of the first to 200. The first must become 0xC8C8C8, and the second must remain at 0x665544 with all its controls unmoved.

Finally, the window test is the place for real input, since its window is shown. After magenta I press End on the green slider and expect white, 0xFFFFFF, then Home and expect 0xFF00FF again. QSlider handles both keys itself, so this reaches the link along the path a user takes. The existing checks in that section stay as they are, and the panel checks that follow do not depend on the colour.

@@ -2,6 +2,8 @@
  * Builds a small editor window and checks how its linked controls keep each other in step: a power
  * slider and its field joined by LinkScalar, three colour channels joined to one swatch by
  * LinkColorChannel, and a check box that enables or disables a panel with everything nested in it.
+ * The colour tests take every channel in turn, from its field and from its slider, and check that
+ * the other two channels keep their values.
  * Further tests take single controls: the slider against a limited field, the check box's program
  * state, a deleted control and the grayed state, a combo box whose items carry a value after '=',
  * and window placement written to and read from an ini store. TestWindow builds the whole tree in
@@ -27,8 +29,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kelvane {
 namespace {
+
+// One colour channel of the panel: its slider, its field and where its byte stands in the swatch
+// colour, 0x00BBGGRR.
+struct ColourChannel {
+    const char* name;
+    TLinkedTrackBar* slider;
+    TNumberEdit* field;
+    int shift;
+};
+
+int ChannelByte(TColor colour, const ColourChannel& c)
+{
+    return static_cast<int>((colour >> c.shift) & 0xFFu);
+}
+
+// The colour with the byte of one channel replaced and the other two kept.
+TColor WithChannel(TColor colour, const ColourChannel& c, int value)
+{
+    return (colour & ~(0xFFu << c.shift)) | (static_cast<TColor>(value) << c.shift);
+}
+
+// A different value in each channel, so a byte that lands in the wrong place or wipes a neighbour
+// shows in the swatch.
+constexpr TColor kMixed = MakeColor(0x11, 0x22, 0x33);
 
 // A small editor panel: a power slider with its field, a colour swatch with three channel
 // sliders and fields, all inside pnlLgtBasic, which the check box cbLgtOn regulates.
@@ -111,19 +140,17 @@
         edtLgtRed = ChannelField(pnlInner, "edtLgtRed");
         edtLgtGreen = ChannelField(pnlInner, "edtLgtGreen");
         edtLgtBlue = ChannelField(pnlInner, "edtLgtBlue");
-        // All three channel pairs are linked to the same swatch, which the window test checks by
-        // setting one channel at a time.
-        LinkColorChannel(tbLgtRed, edtLgtRed, pnlLgtColor);
-        LinkColorChannel(tbLgtGreen, edtLgtGreen, pnlLgtColor);
-        LinkColorChannel(tbLgtBlue, edtLgtBlue, pnlLgtColor);
         pnlLgtColor->SetTargetR(edtLgtRed);
         pnlLgtColor->SetTargetG(edtLgtGreen);
         pnlLgtColor->SetTargetB(edtLgtBlue);
-        TLinkedTrackBar* sliders[] = {tbLgtRed, tbLgtGreen, tbLgtBlue};
-        TNumberEdit* fields[] = {edtLgtRed, edtLgtGreen, edtLgtBlue};
-        for (int i = 0; i < 3; ++i) {
-            colours->addWidget(sliders[i], i, 0);
-            colours->addWidget(fields[i], i, 1);
+        // All three channel pairs are linked to the same swatch; the colour tests loop over the
+        // same list, so they reach every pair linked here.
+        int row = 0;
+        for (const ColourChannel& c : Channels()) {
+            LinkColorChannel(c.slider, c.field, pnlLgtColor);
+            colours->addWidget(c.slider, row, 0);
+            colours->addWidget(c.field, row, 1);
+            ++row;
         }
         colours->addWidget(pnlLgtColor, 0, 2, 3, 1);
 
@@ -135,7 +162,32 @@
 
     // findChildren searches recursively by default, so the widgets inside pnlInner are included.
     QList<QWidget*> Inside() const { return pnlLgtBasic->findChildren<QWidget*>(); }
+
+    // The colour channels in the order of their rows.
+    std::array<ColourChannel, 3> Channels() const
+    {
+        return {{{"red", tbLgtRed, edtLgtRed, 0},
+                 {"green", tbLgtGreen, edtLgtGreen, 8},
+                 {"blue", tbLgtBlue, edtLgtBlue, 16}}};
+    }
+
+    // Sets the colour through the three fields, so sliders, fields and swatch all agree on it.
+    void FillChannels(TColor colour)
+    {
+        for (const ColourChannel& c : Channels())
+            c.field->SetValue(ChannelByte(colour, c));
+    }
 };
+
+// Checks that the swatch has the colour and that every slider and field stands at its byte of it.
+void ExpectColour(const TestWindow& t, TColor colour)
+{
+    EXPECT_EQ(t.pnlLgtColor->Color(), colour);
+    for (const ColourChannel& c : t.Channels()) {
+        EXPECT_EQ(c.slider->Position(), ChannelByte(colour, c)) << c.name;
+        EXPECT_EQ(c.field->Value(), ChannelByte(colour, c)) << c.name;
+    }
+}
 
 // Clicks 8 pixels from the left edge at half height, a point inside the widget whatever its width.
 void Press(QWidget* w)
@@ -173,6 +225,11 @@
     t.tbLgtBlue->SetPosition(255);
     EXPECT_EQ(t.pnlLgtColor->Color(), 0xFF00FFu);
     EXPECT_EQ(t.edtLgtBlue->TextUtf8(), "255");
+    // Green from the keyboard: End takes its slider to 255 and gives white, Home takes it back.
+    QTest::keyClick(t.tbLgtGreen, Qt::Key_End);
+    ExpectColour(t, 0xFFFFFFu);
+    QTest::keyClick(t.tbLgtGreen, Qt::Key_Home);
+    ExpectColour(t, 0xFF00FFu);
 
     // The check box regulates everything in the panel, nested frame included.
     EXPECT_TRUE(t.pnlLgtBasic->isEnabled());
@@ -211,6 +268,75 @@
     EXPECT_EQ(t.edtLgtPower->TextUtf8(), "600");
     t.tbLgtPower->SetPosition(499);
     EXPECT_EQ(t.edtLgtPower->TextUtf8(), "499");
+}
+
+TEST(LinkedControlsColour, FieldReplacesItsOwnByte)
+{
+    TestWindow t;
+    for (const ColourChannel& c : t.Channels()) {
+        SCOPED_TRACE(c.name);
+        t.FillChannels(kMixed);
+        ExpectColour(t, kMixed);
+        c.field->SetValue(200);
+        ExpectColour(t, WithChannel(kMixed, c, 200));
+    }
+}
+
+TEST(LinkedControlsColour, SliderReplacesItsOwnByteUpToBothEnds)
+{
+    TestWindow t;
+    for (const ColourChannel& c : t.Channels()) {
+        SCOPED_TRACE(c.name);
+        t.FillChannels(kMixed);
+        // Unlike a scalar slider, a channel slider carries its field along at its maximum too.
+        for (int position : {99, 255, 0}) {
+            c.slider->SetPosition(position);
+            ExpectColour(t, WithChannel(kMixed, c, position));
+        }
+    }
+}
+
+TEST(LinkedControlsColour, FieldTextIsFittedToTheByte)
+{
+    TestWindow t;
+    for (const ColourChannel& c : t.Channels()) {
+        SCOPED_TRACE(c.name);
+        t.FillChannels(kMixed);
+        // The field takes no decimals and stops at 255.
+        c.field->SetTextUtf8("12.7");
+        ExpectColour(t, WithChannel(kMixed, c, 12));
+        c.field->SetTextUtf8("300");
+        ExpectColour(t, WithChannel(kMixed, c, 255));
+    }
+}
+
+TEST(LinkedControlsColour, ReferencesAndWrittenText)
+{
+    TestWindow t;
+    t.FillChannels(kMixed);
+    for (const ColourChannel& c : t.Channels()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slider->Target(), t.pnlLgtColor);
+        EXPECT_EQ(c.slider->TargetE(), c.field);
+        EXPECT_EQ(c.field->Target(), c.slider);
+        const std::string text = std::to_string(ChannelByte(kMixed, c));
+        EXPECT_EQ(WrittenText(c.field), text);
+        EXPECT_EQ(WrittenText(c.slider), text);
+    }
+    // The swatch is no value control and writes nothing itself.
+    EXPECT_FALSE(WrittenText(t.pnlLgtColor).has_value());
+}
+
+TEST(LinkedControlsColour, WindowsWithTheSameNamesStayApart)
+{
+    TestWindow a;
+    TestWindow b;
+    a.FillChannels(kMixed);
+    b.FillChannels(0x665544u);
+    for (const ColourChannel& c : a.Channels())
+        c.slider->SetPosition(200);
+    ExpectColour(a, 0xC8C8C8u);
+    ExpectColour(b, 0x665544u);
 }
 
 TEST(LinkedControlsCheckBox, ProgramStateAndAssignment)
